The breathing light uses the same point sizes in every view, sized for a 320-point-wide screen. On a larger night screen the glow covers a smaller share of the bottom edge, and its rings spread over a smaller share of the picture.

The main light, the rings and their distance below the bottom edge should grow with the view's shorter side, up to twice today's sizes. Views whose shorter side is 320 points or less must look exactly as now. getRectWithWidth should answer the enlarged rectangle, so that it still matches where the light really is.

Every size in the breath is a literal passed to getRectWithWidth: 220 by 160 at rest, 190 by 140 after the first phase, 250 by 170 at the widest, and so on up to a ring that ends at 1200 by 900. getRectWithWidth reads bounds().size, but it uses that size only to place the rectangle. The width and height it returns are the arguments themselves, whatever the view measures.

The comment in that function works its example in a 320 x 568 view, and the numbers suit that view. The rest light covers 220 of 320 points, a little over two thirds of the bottom edge. In a view 768 points wide the same 220 points are less than a third, so what is a broad glow on the small screen becomes a spot in the middle. The rings suffer in the same way: 1200 points is 3.75 times a width of 320, but only about 1.56 times a width of 768.

What is needed is one scale factor derived from the view and applied to everything that is measured in points: width, height and the 20-point distance below the bottom edge. If the distance stayed at 20 while the light grew, a larger share of the light would stand above the edge and the shape of the visible part would change from screen to screen.

I apply the factor inside getRectWithWidth and not at the places that call it. The function is public, and a test compares mainLight().frame() with getRectWithWidth(220, 160) to check the rest frame. If I scaled the arguments before the call, that equation would hold only where the factor is 1. With the scaling inside, the method keeps answering where a light of that nominal size stands, and each phase follows without any arithmetic of its own.

This does change the meaning of the two parameters. They are now sizes as designed for a 320-point screen, and the result is in the view's points. A caller who passes 220 and 160 in a larger view gets a larger rectangle than today. That is the intended difference, and the comment in the function has to say so, because the old sentence about 20 points whatever the size stops being true.

For the measure I take the shorter side of the view, not its width. A 568 x 320 view is the small screen lying on its side, and by width alone it would get a factor of 1.775 although it has only 320 points of height. With the shorter side it gets exactly 1, the same as the upright view. It also means that turning the screen does not change the size of the glow.

The factor needs limits at both ends. Below 320 points I hold it at 1, because today's sizes are what small views get now and nothing calls for shrinking them. That also covers a view with an empty frame, where a plain ratio would give 0 and collapse the light to nothing. std::clamp expresses both limits in one call, so I include the algorithm header directly.

The upper limit is 2. The lights are pictures that get stretched, and the last ring size is already 1200 by 900 points, so a factor of 2 takes it to 2400 by 1800. Going further would probably make the pictures look coarse, and it would make the renderer resample very large surfaces for a ring that is fading to 0 anyway. On a view with a shorter side above 640 points the glow therefore covers a smaller share than on a small phone, but still twice the width it has today.

Take a 320 x 568 view and the rest size. Today x is (320 - 220) * 0.5 = 50 and y is 568 - 80 + 20 = 508, with a size of 220 by 160. The factor is 320 / 320 = 1, so the new arithmetic gives the same four numbers. They are identical and not merely close, since multiplying by exactly 1.0 changes no double. I also keep the integer division height / 2 and scale its result, so an odd height gives what it gives today.

Now take 768 x 1024. Today the rest light is 220 by 160 at x = 274 and y = 964, with 60 points in view. The ratio 768 / 320 is 2.4, which the limit brings down to 2. The light becomes 440 by 320 at x = 164 and y = 1024 - 160 + 40 = 904, so 120 points are in view. A 375 x 667 view lies between the limits: its factor is 1.171875, and the rest light is 257.8125 by 187.5. I leave such fractions unrounded, because the light is a soft picture and today's x in that view, 77.5, is not whole either.

Because the literals stop being plain points, I do not want to leave them spread over the phases. A reader who meets 250, 170 next to an animation would take them for the size on screen. I put the eight sizes in one table of named constants, beside the 320-point reference and the limit that give them their meaning, and a small function turns a table entry into a rectangle through getRectWithWidth. animateMainLight keeps its separate width and height parameters, since its declaration lives in the header, so the three named phases pass the two members.

Each frame is computed at the moment its phase begins, from the bounds at that time. If the view changes size during a breath, the running phase finishes at the old scale and the next one uses the new one, in the same way as the position behaves today. Durations, curves and alpha values are not touched. A larger ring therefore travels faster in points per second, but within the limits it crosses the same share of the screen in the same time.

The tests should pin the factor at its corners through getRectWithWidth: 320 x 568 must give (50, 508, 220, 160), a 568 x 320 view must keep the size 220 by 160, and 768 x 1024 must give (164, 904, 440, 320). One case between the limits is useful too, and 480 x 800 has round numbers: the factor 1.5 gives (75, 710, 330, 240). A further check could start a breath in a large view and compare the main light's frame with getRectWithWidth(190, 140), which shows that the phases take the same path.

What still has to be checked is whether any existing test writes out a rectangle by hand for a view whose shorter side is above 320 points. Such an expectation would describe the fixed size that this work replaces. The comparison I know of goes through getRectWithWidth itself, so it holds at any view size.

@@ -6,8 +6,13 @@
  * mArrAroundLightList_ until they have faded. bIsEnable_ says that breathing is wanted,
  * bIsAnimation_ that a breath is still under way, so the two differ while a stopped breath winds
  * down. build() must come first, since the other methods use the main light unchecked.
+ *
+ * The sizes of the lights are those of a 320-point screen. getRectWithWidth enlarges them for a
+ * larger view, so every frame of a light has to come from there.
  */
 #include "plans/night/screen_saver_breath_view.h"
+
+#include <algorithm>
 
 #include "appearance/skin/skin_manager.h"
 #include "battery/core/battery_charging.h"
@@ -20,6 +25,42 @@
 #include "platform/ui/image_view.h"
 
 namespace {
+
+// The shorter side of the screen the sizes below are meant for.
+constexpr double kDesignSide = 320;
+// The lights are stretched pictures: enlarged further they would turn coarse, and at this limit a
+// ring already spreads to 2400 x 1800 points.
+constexpr double kMaxLightScale = 2;
+// How far below the bottom edge the lights have their centre, on the design screen.
+constexpr double kLightDrop = 20;
+
+// The size of a light on the design screen; lightRect gives its place in a view.
+struct LightSize {
+  int width;
+  int height;
+};
+
+// The main light: unseen between breaths, then at the end of each of the four phases.
+constexpr LightSize kRestLight{220, 160};
+constexpr LightSize kMiddleLight{190, 140};
+constexpr LightSize kWidestLight{250, 170};
+constexpr LightSize kMiddleDarkLight{170, 120};
+constexpr LightSize kDarkLight{150, 100};
+// A ring: as it is made, fully visible, and spread out as it vanishes.
+constexpr LightSize kNewRing{150, 80};
+constexpr LightSize kVisibleRing{150, 100};
+constexpr LightSize kSpreadRing{1200, 900};
+
+// How much larger than on the design screen the lights are in a view of that size. The shorter side
+// decides, so a screen lying on its side has the same glow as upright. Smaller views keep the
+// design sizes.
+double lightScale(const platform::Size& view) {
+  return std::clamp(std::min(view.width, view.height) / kDesignSide, 1.0, kMaxLightScale);
+}
+
+platform::Rect lightRect(const ScreenSaverBreathView& view, const LightSize& size) {
+  return view.getRectWithWidth(size.width, size.height);
+}
 
 constexpr double kBreathRestSeconds = 0.4;
 // Counted from the end of the first phase: the first ring starts 0.4 + 0.85 = 1.25 s into the
@@ -52,7 +93,7 @@
 }
 
 void ScreenSaverBreathView::build() {
-  lightImageView1_ = std::make_shared<platform::ImageView>(getRectWithWidth(220, 160));
+  lightImageView1_ = std::make_shared<platform::ImageView>(lightRect(*this, kRestLight));
   lightImageView1_->setImage(breathLightImage("screensaverLight1"));
   lightImageView1_->setAlpha(0);
   addSubview(lightImageView1_);
@@ -65,11 +106,20 @@
 }
 
 platform::Rect ScreenSaverBreathView::getRectWithWidth(int width, int height) const {
-  // Centres the light 20 points below the bottom edge whatever its size, so phases grow and shrink
-  // about one point. In a 320 x 568 view, 220 x 160 gives x = 50 and y = 568 - 80 + 20 = 508,
-  // leaving the upper 60 points in view.
+  // Takes a size of the design screen and answers the rectangle in this view, enlarged by
+  // lightScale. Centres the light the same distance below the bottom edge whatever its size, so
+  // phases grow and shrink about one point. The distance is enlarged with the light, which keeps
+  // the visible share of it the same.
+  // In a 320 x 568 view, 220 x 160 gives x = 50 and y = 568 - 80 + 20 = 508, leaving the upper 60
+  // points in view. In a 768 x 1024 view the scale is 2: 440 x 320 at x = 164 and
+  // y = 1024 - 160 + 40 = 904, leaving the upper 120 points in view.
   const platform::Size size = bounds().size;
-  return platform::Rect((size.width - width) * 0.5, size.height - (height / 2) + 20, width, height);
+  const double scale = lightScale(size);
+  const double scaledWidth = width * scale;
+  const double scaledHeight = height * scale;
+  const double x = (size.width - scaledWidth) * 0.5;
+  const double y = size.height - (height / 2) * scale + kLightDrop * scale;
+  return platform::Rect(x, y, scaledWidth, scaledHeight);
 }
 
 void ScreenSaverBreathView::startChargingAnimation() {
@@ -97,13 +147,13 @@
   mArrAroundLightList_.clear();
   ringImage_.reset();
   lightImageView1_->layer().removeAllAnimations();
-  lightImageView1_->setFrame(getRectWithWidth(220, 160));
+  lightImageView1_->setFrame(lightRect(*this, kRestLight));
   lightImageView1_->setAlpha(0);
 }
 
 void ScreenSaverBreathView::screenSaverShow() {
   if (bIsAnimation_) return;
-  lightImageView1_->setFrame(getRectWithWidth(220, 160));
+  lightImageView1_->setFrame(lightRect(*this, kRestLight));
   lightImageView1_->setAlpha(0);
   for (const auto& ring : mArrAroundLightList_) ring->setAlpha(0);
 }
@@ -146,7 +196,7 @@
   platform::View::animate(
       0.4,
       [this] {
-        lightImageView1_->setFrame(getRectWithWidth(190, 140));
+        lightImageView1_->setFrame(lightRect(*this, kMiddleLight));
         lightImageView1_->setAlpha(1);
       },
       [weak](bool) {
@@ -160,23 +210,26 @@
 }
 
 void ScreenSaverBreathView::mainLightGoLight() {
-  animateMainLight("showMainLight", 1.0, platform::AnimationCurve::EaseOut, 250, 170, 1);
+  animateMainLight("showMainLight", 1.0, platform::AnimationCurve::EaseOut,
+                   kWidestLight.width, kWidestLight.height, 1);
 }
 
 void ScreenSaverBreathView::mainLightGoMiddleDark() {
-  animateMainLight("hiddenMainMiddleDark", 1.1, platform::AnimationCurve::EaseIn, 170, 120, 0.8);
+  animateMainLight("hiddenMainMiddleDark", 1.1, platform::AnimationCurve::EaseIn,
+                   kMiddleDarkLight.width, kMiddleDarkLight.height, 0.8);
 }
 
 void ScreenSaverBreathView::mainLightGoDark() {
   // The flag is read as the phase begins: a stop before that takes the light to 0, while a stop
   // during the half second still ends at 0.4 and leaves the rest to animationDidStop.
-  animateMainLight("hiddenMainDark", 0.5, platform::AnimationCurve::Linear, 150, 100, bIsEnable_ ? 0.4 : 0);
+  animateMainLight("hiddenMainDark", 0.5, platform::AnimationCurve::Linear,
+                   kDarkLight.width, kDarkLight.height, bIsEnable_ ? 0.4 : 0);
 }
 
 void ScreenSaverBreathView::createAroundLightWithInitWithDelayTime(double delay) {
   // A breath that is winding down sends out no further rings.
   if (!bIsEnable_) return;
-  auto ring = std::make_shared<platform::ImageView>(getRectWithWidth(150, 80));
+  auto ring = std::make_shared<platform::ImageView>(lightRect(*this, kNewRing));
   ring->setImage(ringImage());
   ring->setAlpha(0);
   insertSubviewBelow(ring, lightImageView1_.get());
@@ -194,7 +247,7 @@
   platform::View::animate(
       0.8, 0, {.curve = platform::AnimationCurve::Linear},
       [&] {
-        ring->setFrame(getRectWithWidth(150, 100));
+        ring->setFrame(lightRect(*this, kVisibleRing));
         ring->setAlpha(1);
       },
       [weak, weakRing](bool finished) {
@@ -209,7 +262,7 @@
   platform::View::animate(
       8.2, 0, {.curve = platform::AnimationCurve::EaseInOut},
       [&] {
-        ring->setFrame(getRectWithWidth(1200, 900));
+        ring->setFrame(lightRect(*this, kSpreadRing));
         ring->setAlpha(0);
       },
       [weak](bool finished) {
